Shaded columns in the bar chart are described twice, once for upright and once for lying bars. The two descriptions are mirror images with x and y exchanged, so every correction to the look of a column has to be made twice, the second time with swapped coordinates, and a slip shows in only one orientation. The value labels are likewise spelled out separately for each kind of bar. A column's geometry and the wording of a value label should each stand in one place for both orientations. The generated LaTeX code must stay the same, character for character.

`uprightColumn` and `lyingColumn` draw the same five things in the same order: an ellipse at the foot, a `\psframe` for the body, two `\psline` outlines, an ellipse at the head and, if `werteanzeigen` is set, the value. Comparing them coordinate by coordinate, I find that the ellipses, the body and the outlines of the lying column are those of the upright one with x and y exchanged. Only a brief comment in the code hints at this relation, so a reader has to work it out from long string concatenations.

The cost appears when the look changes. Suppose the ellipses should become flatter than `B / 4`. That quantity occurs in the radii, in both ellipse centres, in the body and in the outlines, and all of this is written once per orientation. Forgetting one occurrence leaves a body that does not meet its ellipse, and only in one of the two orientations, where it is easily overlooked.

The core of the solution is a small function `at`, which takes a position along the category axis and a position up the value axis and writes the opening `( x @@@ y` in the right order for the orientation. It leaves out the closing bracket, because `frameComment` already begins with ` )` and must keep supplying it at the end of a frame or ellipse line. With `at`, a shape is described once in terms of the bar, and the exchange of axes happens in a single expression.

On top of `at` I want `frameLine` and `ellipseLine` for the two PSTricks commands that carry `frameComment`. The ellipse radii also go through `at`: half the bar width along the category axis and a quarter of it up the value axis, each rounded with `round2`. That yields `B / 2` then `B / 4` for upright columns and the reverse for lying ones, exactly the two `radii` strings of today.

The options of the shapes are not mirrored, and this is the real difference between the two functions. An upright column fills its foot and body with `gradientStyle`, gives the foot a black line and the body no line. A lying column uses the series' style for both and draws the body's edge in the fill colour `K`. I keep these as two strings, `foot` and `body`, chosen by orientation at the top of `shadedColumn`, so that the difference is visible instead of buried in the coordinates. The head uses the series' style in both cases.

An example makes the equivalence concrete. Take `L` = -2, `U` = -4, `B` = 1, `P` = 0.5, `E` = 1.5, `Z` = 1 and `T` = 0. Today the foot ellipse of the upright column ends in `( -1 @@@ -3,75 ) ( 0,5 @@@ 0,25 )` before the comment, and that of the lying column in `( -3,75 @@@ -1 ) ( 0,25 @@@ 0,5 )`. In the new code `middle` is -1 and `low` is -3.75, and `at` writes these two pairs in the respective order, so both texts come out unchanged.

The value labels need more care, because they are not pure mirror images. The upright column puts its value at `t + 0.4L + B / 2`, the lying one at `t + B / 2`; in the example that is 0.9 against 0.5. The flat bars use `t + 0.4L + D` and `t + 0.35L`. These distances belong to the individual looks, so each drawing function passes its own height to `valueLabel`. All four are rounded with `round2` today, and therefore `valueLabel` can do the rounding itself.

The position along the category axis also differs, in a way that is tempting to tidy up. Upright labels use `round2(L + P + B / 2)`, while lying ones use `L + Z` with a `Z` that was rounded earlier. With `L` = -0.75, `P` = 0.5 and `B` = 0.25, the first rounds -0.125 half to even and gives -0.12. The second starts from `Z` = 0.62 and gives -0.13. Using one formula for both would move labels by a hundredth, so `valueLabel` keeps both and selects by orientation.

The label text has further small differences that must survive: `\rput[t]` against `\rput[l]`, an opening brace without or with a blank after it, and `valuesAbove` against `valuesBehind`. They all depend on the orientation alone, not on whether the bar is flat or a column. That is why one function can serve all four drawings, and why the `werteanzeigen` check moves into it as well.

I considered merging the two flat bars in the same way and decided against it. The upright one rounds its corners with `round2(L + P + B)`, whereas the lying one takes `L + E`, which rounds before `L` is added. The upright one also reads the depth `D` and draws the faces of the 3D box. A common function would consist mostly of branches, so the flat bars stay separate and merely share `frameLine` and `valueLabel`.

Another way would be to let PSTricks rotate an upright column for the lying case. It would need less C++ but produce different LaTeX code, with rotated commands where users now find plain coordinates they can adjust by hand. It would also have to undo the rotation for the text. Exchanging the coordinates while writing them keeps the code as it is, which is the firm condition here.

The order in which settings are converted matters too, since a bad number throws and the first one met is reported. `uprightFlatBar` parses `dreidtiefe` right after its frame, even when `dreid` is off, and I leave that line where it stands. The column functions do not read `dreidtiefe`, and `shadedColumn` does not either. Precision is also safe: the intermediate values `middle`, `low` and `high` are `Real`, the type in which the expressions are already computed, so no additional rounding to double creeps in.

In `barChart` the orientation is already available as `upright`, so `BarChartFrame` receives it as a further member and `at` need not interpret `orientierung` itself. The four-way choice of drawing functions becomes three-way: columns first, then the flat bar for the orientation. The signature of `barChart` stays as it is, so its call in the generator dispatch and the benchmark that reads its `buffer` are unaffected.

A test should pin down the complete text of the buffer for all four combinations of orientation and `saeulen`, with `werteanzeigen` on and off. The settings should include a bar width such as 0,25, because only then do the two ways of rounding the label position part, and the table a negative value, which puts `t` below `U`. Comparing against the text that the present code produces is the right check. A test that merely looked for the presence of `\psellipse` would miss an exchanged pair of radii.

@@ -21,6 +21,7 @@
     const Settings& s;
     Real H, U, L, B;
     double M;
+    bool upright;
 };
 
 // One bar: where it starts and ends, how high it is, how it looks.
@@ -38,17 +39,43 @@
     return M;
 }
 
+// "( x @@@ y" without the closing " )": the point `along` the category axis
+// and `up` the value axis, which runs along x for lying bars.
+std::string at(const BarChartFrame& c, Real along, Real up) {
+    return "( " + f(c.upright ? along : up) + " @@@ " + f(c.upright ? up : along);
+}
+
+// The frame of a flat bar or of a column's body, by two opposite corners.
+std::string frameLine(const BarChartFrame& c, const std::string& options, Real along0, Real up0,
+                      Real along1, Real up1) {
+    return "\\psframe[" + options + "]" + at(c, along0, up0) + " ) " + at(c, along1, up1) +
+           frameComment;
+}
+
+// The ellipse at the foot or the head of a shaded column, by its centre.
+std::string ellipseLine(const BarChartFrame& c, const std::string& options, Real along, Real up) {
+    return "\\psellipse[linewidth=0.3pt@@@" + options + "]" + at(c, along, up) + " ) " +
+           at(c, round2(c.B / 2), round2(c.B / 4)) + frameComment;
+}
+
+// The bar's value, if wanted: above an upright bar, behind a lying one.
+void valueLabel(LineBuffer& out, const BarChartFrame& c, const Bar& bar, Real up) {
+    if (!c.s.werteanzeigen)
+        return;
+    const Real along = c.upright ? round2(c.L + bar.P + c.B / 2) : c.L + bar.Z;
+    out.push_back((c.upright ? "\\rput[t]" : "\\rput[l]") + at(c, along, round2(up)) +
+                  (c.upright ? " ) {" : " ) { ") + c.s.schriftgradp + " " + asTyped(bar.cellText) +
+                  (c.upright ? valuesAbove : valuesBehind));
+}
+
 // An upright flat bar with its value above it, and the two faces of the 3D
 // box when that look is chosen.
 void uprightFlatBar(LineBuffer& out, const BarChartFrame& c, const Bar& bar) {
     const Real L = c.L, U = c.U, B = c.B, P = bar.P, t = bar.T;
     const std::string& st = bar.style;
-    out.push_back("\\psframe[linewidth=0.3pt@@@" + st + "]( " + f(round2(L + P)) + " @@@ " + f(U) +
-                  " ) ( " + f(round2(L + P + B)) + " @@@ " + f(t) + frameComment);
+    out.push_back(frameLine(c, "linewidth=0.3pt@@@" + st, round2(L + P), U, round2(L + P + B), t));
     const Real D = parseFloat(c.s.dreidtiefe);
-    if (c.s.werteanzeigen)
-        out.push_back("\\rput[t]( " + f(round2(L + P + B / 2)) + " @@@ " + f(round2(t + 0.4L + D)) +
-                      " ) {" + c.s.schriftgradp + " " + asTyped(bar.cellText) + valuesAbove);
+    valueLabel(out, c, bar, t + 0.4L + D);
     if (c.s.dreid) {
         const Real x0 = round2(L + P), xb = round2(L + P + B);
         out.push_back(
@@ -58,60 +85,30 @@
     }
 }
 
-// An upright shaded column: bottom ellipse, shaded body, its two outlines,
-// top ellipse in the series' style, and the value above.
-void uprightColumn(LineBuffer& out, const BarChartFrame& c, const Bar& bar) {
+// A shaded column, upright or lying: foot ellipse, body, its two outlines,
+// head ellipse in the series' style, and the value. Foot and body have a
+// gradient when upright and the series' style when lying.
+void shadedColumn(LineBuffer& out, const BarChartFrame& c, const Bar& bar) {
     const Real L = c.L, U = c.U, B = c.B, P = bar.P, E = bar.E, t = bar.T;
     const std::string K = fillColourOf(bar.style);
-    const std::string radii =
-        " ) ( " + f(round2(B / 2)) + " @@@ " + f(round2(B / 4)) + frameComment;
-    const std::string xc = f(round2(L + P + B / 2));
-    out.push_back("\\psellipse[linewidth=0.3pt@@@" + gradientStyle + K + "@@@linecolor=black]( " +
-                  xc + " @@@ " + f(U + B / 4) + radii);
-    out.push_back("\\psframe[linestyle=none@@@" + gradientStyle + K + "]( " + f(round2(L + P)) +
-                  " @@@ " + f(U + B / 4) + " ) ( " + f(round2(L + P + B)) + " @@@ " + f(t + B / 4) +
-                  frameComment);
-    for (const Real x : {round2(L + P), round2(L + E)})
-        out.push_back("\\psline[linewidth=0.3pt]( " + f(x) + " @@@ " + f(U + B / 4) + " ) ( " +
-                      f(x) + " @@@ " + f(t + B / 4) + " )");
-    out.push_back("\\psellipse[linewidth=0.3pt@@@" + bar.style + "]( " + xc + " @@@ " +
-                  f(t + B / 4) + radii);
-    if (c.s.werteanzeigen)
-        out.push_back("\\rput[t]( " + xc + " @@@ " + f(round2(t + 0.4L + B / 2)) + " ) {" +
-                      c.s.schriftgradp + " " + asTyped(bar.cellText) + valuesAbove);
+    const std::string foot = c.upright ? gradientStyle + K + "@@@linecolor=black" : bar.style;
+    const std::string body = c.upright ? "linestyle=none@@@" + gradientStyle + K
+                                       : "linewidth=0.3pt@@@" + bar.style + "@@@linecolor=" + K;
+    const Real middle = round2(L + P + B / 2), low = U + B / 4, high = t + B / 4;
+    out.push_back(ellipseLine(c, foot, middle, low));
+    out.push_back(frameLine(c, body, round2(L + P), low, round2(L + P + B), high));
+    for (const Real side : {round2(L + P), round2(L + E)})
+        out.push_back("\\psline[linewidth=0.3pt]" + at(c, side, low) + " ) " + at(c, side, high) +
+                      " )");
+    out.push_back(ellipseLine(c, bar.style, middle, high));
+    valueLabel(out, c, bar, c.upright ? t + 0.4L + B / 2 : t + B / 2);
 }
 
 // A lying flat bar with its value behind it.
 void lyingFlatBar(LineBuffer& out, const BarChartFrame& c, const Bar& bar) {
-    const Real L = c.L, U = c.U, P = bar.P, E = bar.E, Z = bar.Z, t = bar.T;
-    out.push_back("\\psframe[linewidth=0.3pt@@@" + bar.style + "]( " + f(U) + " @@@ " + f(L + P) +
-                  " ) ( " + f(t) + " @@@ " + f(L + E) + frameComment);
-    if (c.s.werteanzeigen)
-        out.push_back("\\rput[l]( " + f(round2(t + 0.35L)) + " @@@ " + f(L + Z) + " ) { " +
-                      c.s.schriftgradp + " " + asTyped(bar.cellText) + valuesBehind);
-}
-
-// A lying shaded column, drawn like the upright one turned on its side.
-void lyingColumn(LineBuffer& out, const BarChartFrame& c, const Bar& bar) {
-    const Real L = c.L, U = c.U, B = c.B, P = bar.P, E = bar.E, Z = bar.Z, t = bar.T;
-    const std::string& st = bar.style;
-    const std::string K = fillColourOf(st);
-    const std::string radii =
-        " ) ( " + f(round2(B / 4)) + " @@@ " + f(round2(B / 2)) + frameComment;
-    const std::string yc = f(round2(L + P + B / 2));
-    out.push_back("\\psellipse[linewidth=0.3pt@@@" + st + "]( " + f(U + B / 4) + " @@@ " + yc +
-                  radii);
-    out.push_back("\\psframe[linewidth=0.3pt@@@" + st + "@@@linecolor=" + K + "]( " + f(U + B / 4) +
-                  " @@@ " + f(round2(L + P)) + " ) ( " + f(t + B / 4) + " @@@ " +
-                  f(round2(L + P + B)) + frameComment);
-    for (const Real y : {round2(L + P), round2(L + E)})
-        out.push_back("\\psline[linewidth=0.3pt]( " + f(U + B / 4) + " @@@ " + f(y) + " ) ( " +
-                      f(t + B / 4) + " @@@ " + f(y) + " )");
-    out.push_back("\\psellipse[linewidth=0.3pt@@@" + st + "]( " + f(t + B / 4) + " @@@ " + yc +
-                  radii);
-    if (c.s.werteanzeigen)
-        out.push_back("\\rput[l]( " + f(round2(t + B / 2)) + " @@@ " + f(L + Z) + " ) { " +
-                      c.s.schriftgradp + " " + asTyped(bar.cellText) + valuesBehind);
+    const Real L = c.L, t = bar.T;
+    out.push_back(frameLine(c, "linewidth=0.3pt@@@" + bar.style, L + bar.P, c.U, L + bar.E, t));
+    valueLabel(out, c, bar, t + 0.35L);
 }
 
 // The bar's name ("Legende"): at the bar, or beside the category axis, where
@@ -158,7 +155,7 @@
     const Real A = parseFloat(s.abstand);
     const double W = keptAsDouble(B * n * m + 2 * std::fabs(S) + S * (m - 1) + A * (n - 1) * m);
     const Real L = keptAsDouble(round2(-static_cast<Real>(W) / 2));
-    const BarChartFrame frame{s, H, U, L, B, M};
+    const BarChartFrame frame{s, H, U, L, B, M, upright};
 
     // Room below for the names at the axis.
     const Real U1 = s.legende == 2 ? U - 1 : U;
@@ -182,14 +179,12 @@
                           keptAsDouble(round2(divide(H * v, M) - H / 2)),
                           style.current(),
                           table.cell(k, r)};
-            if (upright && !s.saeulen)
+            if (s.saeulen)
+                shadedColumn(out, frame, bar);
+            else if (upright)
                 uprightFlatBar(out, frame, bar);
-            else if (upright)
-                uprightColumn(out, frame, bar);
-            else if (!s.saeulen)
+            else
                 lyingFlatBar(out, frame, bar);
-            else
-                lyingColumn(out, frame, bar);
             barName(out, frame, bar, table.cell(0, r), table.cell(k, 0), v <= M / 2, n == 1);
 
             style.advance();
